The DIG tests compare the file a visit leaves behind, but they rarely say which cavern was written first. In particular, when the visitor digs toward a lower-numbered cavern, no check tells "current cavern first" from "lower number first". Please make the successful DIG tests state that order.

Some outcomes also need cases of their own: an answer one letter short of a name, a target with five tunnels, a full cavern sharing its name with a roomier one, a named cavern without tunnels, leftover bytes behind the stored items, and a DIG on the next visit. Program behaviour must stay as it is.

A successful DIG changes two caverns, and the tests mostly judge it by comparing the final image with an expected one. That comparison is strong on content but blind to order, because two writes to different caverns leave the same bytes whichever goes first. The order still matters: a run stopped between the two writes leaves a tunnel in one cavern without its way back in the other, and the order decides which of the two holds it.

The clearest sign of the gap is in the table of refusals. A comment there says that only the DIG to ATTIC wrote, cavern 1 and then cavern 3, yet the line below it checks only that `visit.calls.writes.size()` is 2. A program that wrote cavern 3 first would satisfy that line, and so would one that wrote cavern 1 twice, as far as the count goes. The comment promises more than the check delivers.

The information is already at hand. `MemoryFileCalls` records each write with its offset and size, in order, and `CavernFile` writes a whole cavern in one `pwrite` from the start of its first item. So an offset that is a multiple of `kCavern` identifies a cavern: offset 0 is cavern 1, offset 1920 is cavern 2 and offset 3840 is cavern 3. I turn the recorded writes into a list of cavern numbers in a small helper, `writtenCaverns`, and compare that list.

The helper must not hide a write that starts somewhere else. If it only divided, a write at offset 2000 would round down to cavern 2 and look right. I therefore return -1 for any offset that is not the start of a cavern, which matches no expected number. A failure then prints a short list of numbers, which is easier to read than raw offsets.

The case that matters most is digging downwards. In the test with two caverns named TWIN, one case digs from cavern 3 to cavern 2. Suppose the program wrote in ascending number order: the present comparison of images passes, since both caverns end up with the right contents. With the new check the helper gives {2, 3} while the case demands {3, 2}, and the test fails. For the case that digs from cavern 1 to cavern 2, both rules give {1, 2}, so that case alone could not tell them apart.

That test already lists the changed caverns for each case, with the current one first, so I build the expected order from `c.changed` while applying it to `expected`. A separate field would repeat the same numbers and could drift from them. The test where an empty answer finds a nameless cavern also digs from 3 to 2, so it gets the same demand, {3, 2}.

One test runs a BUILD after its DIG, and there I compare only the first two entries. The order in which BUILD writes is not this file's subject, and I do not want to pin it here by accident. An `ASSERT_GE` on the length comes first, because shrinking the list to two entries with `resize` would otherwise pad a short list with zeros and make the failure confusing.

The near misses in the refusal table lack one direction. CELLARS is longer than the stored name, and CELLAT has the same length with another last letter. Take a comparison that looks only at as many letters as the answer has. It refuses both of those, but it accepts CELLA, whose five letters all agree with CELLAR, and digs to cavern 2. A row for CELLA expects `digNotFound()`, and the comment above the table has to explain it beside the other two.

The limit of six tunnels deserves its other side too. A target with six tunnels is refused, so a target with five is the last one that may be accepted. With NOOK at {1, 1, 1, 1, 1}, a DIG from HALL must give NOOK six entries and HALL {2, 2}. A check that refused one tunnel too early would print the refusal instead of the miners' work. Running a second visit on the resulting file then shows the same cavern refused as full, with no write at all.

Two caverns may share a name, and the lower one may be full while the higher one has room. The search goes by name and stops at its first match, so the visitor should get the six-tunnel refusal for the target. A search that skipped full caverns would quietly link the higher TWIN instead. I compare the transcript, the image and the empty list of writes, because each of them would show that mistake differently.

A cavern with a name but no tunnels sits on the border between used and vacant. The name test comes before the end of the scan, so RUIN in slot 5 must be found although it has no tunnel. The DIG gives it its first tunnel, {1}, and HALL becomes {2, 3, 5}. I let the visitor walk there and back, because a record that is only compared does not show that MOVE can use it.

The data file's records are longer than the items in them, and `CavernFile` promises to keep what lies behind an item. A DIG rewrites two whole caverns, so it is a good place to hold it to that. I put a marker 100 bytes into each of the 15 records of caverns 1 and 3, well past the short texts used here and still inside the 128 bytes. `putCavern` writes only items, so the expected image keeps the markers, and a program that padded records with zeros would differ at the first one.

The once-per-visit rule also needs its boundary. The refusal must belong to the visit and must not outlive it, so I run one visit that digs to ATTIC and is refused a second DIG, then start another on the file it left. The new visitor digs to CELLAR, HALL ends with {2, 3, 3, 2}, and the two visits write {1, 3} and {1, 2}. Using the file of the first visit rather than a fresh image matters, since only then could something stored in it leak into the second.

I considered checking the order inside `sameImage`, but that function compares two strings and knows nothing of writes, and it serves other tests as well. I also keep every existing comparison. Only the bare count of two writes is replaced, and the list {1, 3} implies that count. These are expectations about behaviour that the program should already have, so they call for no change outside the tests.

@@ -19,6 +19,17 @@
   return lines({"JUST CHECKED WITH THE MINERS STANDING BY IN", "'" + wanted + "'",
                 "THEY AY THERE'S ALREADY SIX TUNNELS LEADING OUT",
                 "FROM THERE ... ANY MORE TUNNELS AND THERE WON'T BE ANY", "SPACE LEFT FOR GRAFFITI!"});
+}
+
+// The caverns written during the visit, in the order of the writes. A cavern is written whole, from
+// its first byte on, so a write that starts anywhere else is given as -1 and matches no cavern.
+std::vector<int> writtenCaverns(const VisitRun& visit) {
+  std::vector<int> numbers;
+  for (const auto& transfer : visit.calls.writes) {
+    const auto offset = static_cast<size_t>(transfer.offset);
+    numbers.push_back(offset % kCavern == 0 ? static_cast<int>(offset / kCavern) + 1 : -1);
+  }
+  return numbers;
 }
 
 // A small world: 1 HALL -> 2 CELLAR, 1 -> 3 ATTIC, 4 FULL with six tunnels,
@@ -41,13 +52,15 @@
     std::string refusal;
   };
   // The near misses cover both directions of an inexact match: CELLARS would pass a test that
-  // compares only the stored name's length, and CELLAT one that stops before the last letter. HALL
-  // and FULL are found by name and refused afterwards, each for its own reason.
+  // compares only the stored name's length, CELLA one that compares only the answer's length, and
+  // CELLAT one that stops before the last letter. HALL and FULL are found by name and refused
+  // afterwards, each for its own reason.
   const Case cases[] = {
       {"case differs", "cellar", digNotFound()},
       {"an inner blank", "CEL LAR", digNotFound()},
       {"one letter", "CELLAT", digNotFound()},
       {"a trailing letter", "CELLARS", digNotFound()},
+      {"the last letter missing", "CELLA", digNotFound()},
       {"past the first vacant slot", "GHOST", digNotFound()},
       {"the current cavern", "HALL", kSame},
       {"a target with six tunnels", "FULL", targetFull("FULL")},
@@ -65,7 +78,7 @@
     EXPECT_EQ(transcript, welcome() + view("HALL", "ANN", {"HALL WALL"}) + prompt("DIG") + digQuestion(c.wanted) +
                               c.refusal + prompt("DIG") + digQuestion("ATTIC") + digWork() + digDone() + out());
     // Only the DIG to ATTIC wrote: cavern 1, then cavern 3.
-    EXPECT_EQ(visit.calls.writes.size(), 2u);
+    EXPECT_EQ(writtenCaverns(visit), (std::vector<int>{1, 3}));
     // HALL already leads to ATTIC, and the new tunnel is appended all the same: {2, 3} becomes {2,
     // 3, 3}, and ATTIC's {1} becomes {1, 1}. GHOST in slot 6 must come through untouched.
     std::string expected = image;
@@ -128,6 +141,8 @@
   std::string expected = image;
   putCavern(expected, 1, {"HUB", {2, 2, 2, 2, 2, 3}, "ANN", {}});
   putCavern(expected, 3, {"FAR", {2, 1}, "CY", {}});
+  // The two refused DIGs wrote nothing, not even the same bytes again.
+  EXPECT_EQ(writtenCaverns(visit), (std::vector<int>{1, 3}));
   EXPECT_TRUE(sameImage(expected, visit.file()));
 }
 
@@ -163,7 +178,14 @@
     // Only the end is compared, because the two cases take different ways to their DIG.
     EXPECT_TRUE(transcript.ends_with(prompt("DIG") + digQuestion("TWIN") + digWork() + digDone() + out()));
     std::string expected = image;
-    for (const auto& [number, cavern] : c.changed) putCavern(expected, number, cavern);
+    // Each case lists the current cavern first, and that is the order of the writes. The dig from 3
+    // down to 2 tells it from an order by number.
+    std::vector<int> order;
+    for (const auto& [number, cavern] : c.changed) {
+      putCavern(expected, number, cavern);
+      order.push_back(number);
+    }
+    EXPECT_EQ(writtenCaverns(visit), order);
     EXPECT_TRUE(sameImage(expected, visit.file()));
   }
 }
@@ -184,6 +206,20 @@
   EXPECT_TRUE(visit.calls.writes.empty());
 }
 
+// The lower TWIN has no slot left, the higher one has five. The search goes by name alone, so the
+// full cavern is the target, and its refusal does not pass the DIG on to the other.
+TEST(Dig, AFullLowerOfTwoNamesIsRefusedThoughTheHigherHasRoom) {
+  const std::string image = world({{1, {"HALL", {2, 3}, "ANN", {}}},
+                                   {2, {"TWIN", {1, 3, 1, 3, 1, 3}, "BOB", {}}},
+                                   {3, {"TWIN", {1}, "CY", {}}}});
+  VisitRun visit(image);
+  visit.answers({"N", "DIG", "TWIN", "OUT"});
+  EXPECT_EQ(visit.run(), welcome() + view("HALL", "ANN") + prompt("DIG") + digQuestion("TWIN") +
+                             targetFull("TWIN") + out());
+  EXPECT_TRUE(sameImage(image, visit.file()));
+  EXPECT_EQ(writtenCaverns(visit), std::vector<int>{});
+}
+
 // Equal tunnels are kept and listed separately. With two of them MOVE asks for a number again,
 // even though both lead to the same cavern.
 TEST(Dig, ASecondTunnelToALinkedCavern) {
@@ -195,6 +231,7 @@
                              view("NOOK", "BOB") + prompt("MOVE") + tunnelList({"HALL", "HALL"}) +
                              lines({"WHICH NUMBER? 1"}) + view("HALL", "ANN") + out());
   std::string expected = world({{1, {"HALL", {2, 2}, "ANN", {}}}, {2, {"NOOK", {1, 1}, "BOB", {}}}});
+  EXPECT_EQ(writtenCaverns(visit), (std::vector<int>{1, 2}));
   EXPECT_TRUE(sameImage(expected, visit.file()));
 }
 
@@ -217,6 +254,12 @@
   putCavern(expected, 3, {"", {2}, "", {}});
   putCavern(expected, 4, {"NEW", {2}, "ME", {}});
   putCavern(expected, 2, {"NOOK", {1, 3, 4}, "BOB", {"HI"}});
+  // The first two writes are the DIG's: the current cavern, then the slot it brought into use. What
+  // follows them is the BUILD's own affair.
+  std::vector<int> written = writtenCaverns(visit);
+  ASSERT_GE(written.size(), 2u);
+  written.resize(2);
+  EXPECT_EQ(written, (std::vector<int>{2, 3}));
   EXPECT_TRUE(sameImage(expected, visit.file()));
 }
 
@@ -232,7 +275,93 @@
   std::string expected = image;
   putCavern(expected, 3, {"ATTIC", {1, 2}, "CY", {}});
   putCavern(expected, 2, {"", {1, 3}, "BOB", {"NAMELESS"}});
-  EXPECT_TRUE(sameImage(expected, visit.file()));
+  // The current cavern has the higher number here and is still written first.
+  EXPECT_EQ(writtenCaverns(visit), (std::vector<int>{3, 2}));
+  EXPECT_TRUE(sameImage(expected, visit.file()));
+}
+
+// Slot 5 holds a name but no tunnel. The name test comes before the end of the scan, so the cavern
+// is found, and the DIG gives it its first tunnel. Walking there and back shows that both ends work.
+TEST(Dig, ANamedCavernWithoutTunnelsIsFound) {
+  std::string image = fourCaverns();
+  putCavern(image, 5, {"RUIN", {}, "EVE", {"DUST"}});
+  VisitRun visit(image);
+  // RUIN has the one tunnel back, so the second MOVE asks for no number.
+  visit.answers({"N", "DIG", "RUIN", "MOVE", "3", "MOVE", "OUT"});
+  EXPECT_EQ(visit.run(), welcome() + view("HALL", "ANN", {"HALL WALL"}) + prompt("DIG") + digQuestion("RUIN") +
+                             digWork() + digDone() + prompt("MOVE") + tunnelList({"CELLAR", "ATTIC", "RUIN"}) +
+                             lines({"WHICH NUMBER? 3"}) + view("RUIN", "EVE", {"DUST"}) + prompt("MOVE") +
+                             tunnelList({"HALL"}) + view("HALL", "ANN", {"HALL WALL"}) + out());
+  std::string expected = image;
+  putCavern(expected, 1, {"HALL", {2, 3, 5}, "ANN", {"HALL WALL"}});
+  putCavern(expected, 5, {"RUIN", {1}, "EVE", {"DUST"}});
+  EXPECT_TRUE(sameImage(expected, visit.file()));
+  EXPECT_EQ(writtenCaverns(visit), (std::vector<int>{1, 5}));
+}
+
+// Five tunnels are the most a target may have: the new one takes its last slot. The next visitor
+// finds the same cavern full.
+TEST(Dig, ATargetWithFiveTunnelsTakesASixthAndNoMore) {
+  const std::string image =
+      world({{1, {"HALL", {2}, "ANN", {}}}, {2, {"NOOK", {1, 1, 1, 1, 1}, "BOB", {}}}});
+  VisitRun first(image);
+  first.answers({"N", "DIG", "NOOK", "OUT"});
+  EXPECT_EQ(first.run(), welcome() + view("HALL", "ANN") + prompt("DIG") + digQuestion("NOOK") + digWork() +
+                             digDone() + out());
+  std::string expected = image;
+  putCavern(expected, 1, {"HALL", {2, 2}, "ANN", {}});
+  putCavern(expected, 2, {"NOOK", {1, 1, 1, 1, 1, 1}, "BOB", {}});
+  EXPECT_TRUE(sameImage(expected, first.file()));
+  EXPECT_EQ(writtenCaverns(first), (std::vector<int>{1, 2}));
+
+  VisitRun second(first.file());
+  second.answers({"N", "DIG", "NOOK", "OUT"});
+  EXPECT_EQ(second.run(), welcome() + view("HALL", "ANN") + prompt("DIG") + digQuestion("NOOK") +
+                              targetFull("NOOK") + out());
+  EXPECT_TRUE(sameImage(expected, second.file()));
+  EXPECT_EQ(writtenCaverns(second), std::vector<int>{});
+}
+
+// The items are shorter than their records, and a DIG writes two whole caverns. What the records
+// held behind the items must come through, in the tunnel slot that changes too.
+TEST(Dig, WhatLiesBehindTheItemsOfBothCavernsStays) {
+  std::string image = fourCaverns();
+  for (int number : {1, 3}) {
+    for (int item = 1; item <= 15; ++item) putItem(image, itemAt(number, item) + 100, "LEFTOVER");
+  }
+  VisitRun visit(image);
+  visit.answers({"N", "DIG", "ATTIC", "OUT"});
+  // None of it shows in the view of HALL.
+  EXPECT_EQ(visit.run(), welcome() + view("HALL", "ANN", {"HALL WALL"}) + prompt("DIG") + digQuestion("ATTIC") +
+                             digWork() + digDone() + out());
+  // putCavern writes the items only, so the expected image keeps the leftovers.
+  std::string expected = image;
+  putCavern(expected, 1, {"HALL", {2, 3, 3}, "ANN", {"HALL WALL"}});
+  putCavern(expected, 3, {"ATTIC", {1, 1}, "CY", {}});
+  EXPECT_TRUE(sameImage(expected, visit.file()));
+  EXPECT_EQ(writtenCaverns(visit), (std::vector<int>{1, 3}));
+}
+
+// The limit of one DIG belongs to the visit and leaves no trace in the file: the next visitor may
+// dig from the same cavern at once.
+TEST(Dig, TheNextVisitHasItsOwnDig) {
+  const std::string image = fourCaverns();
+  VisitRun first(image);
+  first.answers({"N", "DIG", "ATTIC", "DIG", "OUT"});
+  EXPECT_EQ(first.run(), welcome() + view("HALL", "ANN", {"HALL WALL"}) + prompt("DIG") + digQuestion("ATTIC") +
+                             digWork() + digDone() + prompt("DIG") + kOnce + out());
+  EXPECT_EQ(writtenCaverns(first), (std::vector<int>{1, 3}));
+
+  VisitRun second(first.file());
+  second.answers({"N", "DIG", "CELLAR", "OUT"});
+  EXPECT_EQ(second.run(), welcome() + view("HALL", "ANN", {"HALL WALL"}) + prompt("DIG") +
+                              digQuestion("CELLAR") + digWork() + digDone() + out());
+  EXPECT_EQ(writtenCaverns(second), (std::vector<int>{1, 2}));
+  std::string expected = image;
+  putCavern(expected, 1, {"HALL", {2, 3, 3, 2}, "ANN", {"HALL WALL"}});
+  putCavern(expected, 2, {"CELLAR", {1, 1}, "BOB", {"DAMP", "DARK"}});
+  putCavern(expected, 3, {"ATTIC", {1, 1}, "CY", {}});
+  EXPECT_TRUE(sameImage(expected, second.file()));
 }
 
 // Cavern 1 is vacant here and also the current one. ANYWHERE does not match its empty name and the
